When VEXAUserSetPasswd skips an account because its Samba line is missing or malformed, the account's shadow line may already carry the new hash. A malformed shadow line likewise still lets the Samba line change. The two passwords then disagree. A skipped account should keep both lines as they were, and the call should fail when no account could take both hashes.

The loop in VEXAUserSetPasswd treats the two databases one after the other. It splits the shadow line, stores the new one when there are exactly 9 fields, and only then reads pPWDSMB. If that read fails, `continue` moves on to the next account with the shadow change already in the set. The two field counts are also tested separately, so a line with the wrong count is passed over silently while its counterpart is still rewritten. The cause is that a store happens before the code knows whether the other half can follow.

Take an account whose shadow line is "bob:old:19000:1:30:5:10:20000:", which has no Samba line, and a new crypt of "NEW". Today "bob:NEW:19000:0:99999:7::20000:" is stored and the account is then skipped. If bob is the only entry, smbWritten is 0 and the call returns -1 without a dump, yet the open set keeps the new hash. If another entry succeeds, VEXAUserDBDump runs on a set that contains the half-changed account. With both reads first, bob's shadow line stays as it was in either case, and the result for bob alone is still -1.

The opposite mismatch does change a result. Suppose the shadow line has 8 fields and the Samba line is "bob:1026:AA:BB:[U]:LCT-0:", which splits into 7. At present the Samba line takes the new LM and NT hashes, smbWritten becomes 1, and the call can return 0 although the shadow hash is still the old one. Under the joint condition neither line is stored, and the call returns -1 if that was the only account. I think this is right: the migration code passes a count of 1 and treats a negative result as failure, so it should not be told that a half-applied password succeeded.

I considered writing the shadow line first and putting the old text back when the Samba side turns out to be unusable. That adds another store that can itself fail, whereas reading and checking first needs no undo. I need a separate smbLine string because the split fields are views into their source text, and both sets of fields must be valid together. I also build the Samba text before the first store, so that an allocation failure there cannot fall between the two stores. A store that fails remains a hard failure that ends the loop with -1, as it does now.

The comment at the end that allows for changed shadow lines when no Samba line was replaced becomes false, so it has to be reworded. Tests should cover a missing Samba line, a Samba line with a wrong field count and a shadow line with a wrong field count, each checking that both stored lines are unchanged and that a single-account call returns -1. A list that mixes one such account with a sound one should return 0 and change only the sound account.

@@ -54,11 +54,24 @@
             ACC_LOG(LOG_NOTICE, "VEXABDbGet pPWDShadow [%s] failed. vexaerr=0x%04X", key, VLIBErrGet());
             continue;
         }
-        std::vector<std::string_view> fields = SplitFields(line);
-        // Only a line with exactly 9 fields is rewritten. Fields 0, 2 and 7 are kept, field 1
-        // becomes the new hash, and fields 3 to 6 become 0, 99999, 7 and empty. Example:
-        // "bob:old:19000:1:30:5:10:20000:" becomes "bob:<crypt>:19000:0:99999:7::20000:".
-        if (fields.size() == 9) {
+        // The Samba line is read and checked before anything is stored, so that a skipped account
+        // keeps both of its old lines.
+        std::string smbLine;
+        if (GetText(set->pPWDSMB, key, cbKey, &smbLine) != 0) {
+            ACC_LOG(LOG_NOTICE, "VEXABDbGet pPWDSMB [%s] failed. vexaerr=0x%04X", key, VLIBErrGet());
+            continue;
+        }
+        const std::vector<std::string_view> fields = SplitFields(line);
+        const std::vector<std::string_view> smbFields = SplitFields(smbLine);
+        // Only an account with exactly 9 shadow fields and exactly 7 Samba fields is rewritten.
+        if (fields.size() == 9 && smbFields.size() == 7) {
+            // Samba fields 0, 1, 4 and 5 are kept, and fields 2 and 3 take the LM and NT hashes.
+            const std::string smb = std::string(smbFields[0]) + ":" + std::string(smbFields[1]) +
+                                    ":" + lms[i] + ":" + nts[i] + ":" + std::string(smbFields[4]) +
+                                    ":" + std::string(smbFields[5]) + ":";
+            // Shadow fields 0, 2 and 7 are kept, field 1 becomes the new hash, and fields 3 to 6
+            // become 0, 99999, 7 and empty. Example: "bob:old:19000:1:30:5:10:20000:" becomes
+            // "bob:<crypt>:19000:0:99999:7::20000:".
             const std::string shadow = std::string(fields[0]) + ":" + crypts[i] + ":" +
                                        std::string(fields[2]) + ":0:99999:7::" +
                                        std::string(fields[7]) + ":";
@@ -67,20 +80,6 @@
                 result = -1;
                 break;
             }
-        }
-        // When the Samba line is missing, the shadow change made above for this account stays in
-        // the set.
-        if (GetText(set->pPWDSMB, key, cbKey, &line) != 0) {
-            ACC_LOG(LOG_NOTICE, "VEXABDbGet pPWDSMB [%s] failed. vexaerr=0x%04X", key, VLIBErrGet());
-            continue;
-        }
-        fields = SplitFields(line);
-        // Only a line with exactly 7 fields is rewritten: fields 0, 1, 4 and 5 are kept, and
-        // fields 2 and 3 take the LM and NT hashes.
-        if (fields.size() == 7) {
-            const std::string smb = std::string(fields[0]) + ":" + std::string(fields[1]) + ":" +
-                                    lms[i] + ":" + nts[i] + ":" + std::string(fields[4]) + ":" +
-                                    std::string(fields[5]) + ":";
             if (SetText(set->pPWDSMB, key, cbKey, smb) != 0) {
                 ACC_LOG(LOG_ERR, "VEXABDbSet pPWDSMB failed. vexaerr=0x%04X", VLIBErrGet());
                 result = -1;
@@ -90,8 +89,8 @@
         }
     }
     if (result == 0) {
-        // If no Samba line was replaced, the call fails and nothing is dumped, even when shadow
-        // lines changed.
+        // If every account was skipped, the call fails and nothing is dumped; no shadow line
+        // changed either.
         if (smbWritten == 0) {
             result = -1;
         } else if (VEXAUserDBDump(set) != 0) {
